The database load fuzz target can stop testing without anyone noticing. If the "fuzz" database cannot be removed after an input, the failure is dropped, and later inputs that get no database return as if they had been loaded. Report both situations on stderr with enough detail to see why, without flooding a long run. What happens to each input must stay the same.

Each input gets a new database named "fuzz", and the target relies on that database being gone before the next input arrives. Neither end of that arrangement is checked aloud. The result of removeDatabase is cast to void, and when createDatabase answers anything but PE_RESULT_NO_ERROR the function returns 0. The two silences feed each other: removeDatabase refuses with PE_RESULT_INSUFFICIENT_INFORMATION while something still links into or holds the database, and createDatabase refuses with PE_RESULT_NAME_ALREADY_EXISTS while a database of that name lives. One kept database can therefore turn the rest of a run into empty calls that look like successes.

I want a message at both points. At removal it marks the input after which the trouble starts, so it carries the result, the input's size and the number of references that other databases hold on this one. That number separates the two reasons for a refusal: above 0 something links into the database, while 0 with the same result points to a hold by a thread. I read it with getDependantReferenceCount just before the removal, because afterwards the pointer is only safe if the removal failed in a particular way. At creation the message carries the result and how many inputs have been skipped so far.

Aborting in either case would be louder, but it would turn inputs that pass today into crashes, and a failed creation can also be a plain lack of memory. So the function still returns 0 in both cases and the messages go to stderr. The result is cast to int for printing, which works whether PResult is an enumeration or an integer type.

The removal message needs no limit of its own: while the kept database stays, later inputs stop at creation and never reach the removal. The creation message does need one, since it could otherwise appear for every remaining input. Printing only the first would hide whether a single input or the whole rest of the run was lost, so I print when the count of skipped inputs is a power of two. That keeps the output small and still shows the count growing. I prefer this to a total printed at exit, which a run that ends in a crash would probably never reach.

Suppose an input of 120 bytes leaves its database behind with 1 reference, and five more inputs follow. Today all six calls return 0 and nothing is printed here. With the reports, the first call prints the removal result, 120 bytes and 1 reference, and the next five print at counts 1, 2 and 4, while all six still return 0. An input whose database is created and removed normally prints nothing new. A check of this should pin down those three counts, the unchanged return value and the silence of an ordinary input.

@@ -52,6 +52,29 @@
     return close(descriptor) == 0 && ok;
 }
 
+// Reports an input that was not loaded because it got no database. A database that could not be
+// removed makes every later input end this way, so a line is printed only when the number of such
+// inputs is a power of two.
+void reportSkippedInput(int result)
+{
+    static size_t skipped = 0;
+    ++skipped;
+    if ((skipped & (skipped - 1)) == 0) {
+        std::fprintf(stderr, "LoadReaderFuzz: input not loaded, createDatabase gave %d (%zu skipped so far)\n",
+                     result, skipped);
+    }
+}
+
+// Reports the input whose database could not be removed: the inputs after it may get none.
+// `references` is what other databases held on it just before the removal.
+void reportFailedRemoval(int result, size_t size, uint32_t references)
+{
+    std::fprintf(stderr,
+                 "LoadReaderFuzz: removeDatabase gave %d after an input of %zu bytes "
+                 "(%u references from other databases); later inputs may not be loaded\n",
+                 result, size, references);
+}
+
 } // namespace
 
 // One input given to the database load as a file read through the engine's file stream: format
@@ -65,7 +88,9 @@
         std::abort();
     }
     uint32_t id = 0;
-    if (Ruviv::PDatabase::createDatabase("fuzz", nullptr, id) != Ruviv::PE_RESULT_NO_ERROR) {
+    const auto created = Ruviv::PDatabase::createDatabase("fuzz", nullptr, id);
+    if (created != Ruviv::PE_RESULT_NO_ERROR) {
+        reportSkippedInput(static_cast<int>(created));
         return 0;
     }
     Ruviv::PDatabase* database = Ruviv::PDatabaseRegistry::getDatabase(id);
@@ -75,6 +100,11 @@
     }
     database->setLoaded();
     (void)Ruviv::PLinkResolver::resolvePendingLinksOfDatabase(id);
-    (void)Ruviv::PDatabaseRegistry::removeDatabase(id);
+    // Read before the removal, which deletes the database when it succeeds.
+    const uint32_t references = database->getDependantReferenceCount();
+    const auto removed = Ruviv::PDatabaseRegistry::removeDatabase(id);
+    if (removed != Ruviv::PE_RESULT_NO_ERROR) {
+        reportFailedRemoval(static_cast<int>(removed), size, references);
+    }
     return 0;
 }
